The world-map data tests never exercise `WORLD_DATA::ForgetView`, the call by which a view that goes away stops being the notifier's target. If it stopped working, a reply from the manager would be delivered to a view that no longer exists, and no check here would fail.

Please cover three cases: a view that leaves while its request is waiting, one that leaves while it is being told of an answer, and a call for a view that is not the target. The tests should also show that the records still arrive and that the last answered region is still remembered.

`WORLD_DATA` keeps one notifier with one target, and that target is a raw `EVENT_HANDLER` pointer supplied by whichever view asked last. `ForgetView` is declared to clear the target when the given view is the current one, and to do nothing otherwise. The tests cover the neighbouring ways to have no listener: `NotifyRecord(4242, nullptr)` clears the target explicitly, and `Release` removes the notifier itself. Neither goes through `ForgetView`, so the case where a particular view leaves is unchecked.

The case matters because replies are asynchronous. A view can send message 85 and be closed before the manager answers, and the reply then arrives with the target pointing wherever it pointed before. If `ForgetView` silently did nothing, that would be a call through a dangling pointer. I want the tests to detect this without depending on a sanitizer, so the forgotten views stay alive inside the test and their `seen` lists are inspected. An event that should not have come then shows up as an entry in the list rather than as undefined behaviour.

The waiting case needs the scripted manager, because a request neither goes nor waits without a link. The existing helper `Answer` does not fit: it pumps until a view has seen a given number of events, and here the expected number of new events is zero, so its condition would already hold before the reply had been read. I need a different sign that the reply was processed, and the region's record is a good one. A small fixture helper asserts that `RecordState(region)` is 0, sends the reply, and pumps until the state is 1, which is the corporation code that `RegionReply` writes. The initial check for 0 matters, since otherwise a record already in the cache would end the wait at once.

With region 6001 the sequence is concrete. The view requests 6001, the manager receives the five bytes of message 85, the view is forgotten, and the reply comes in. `RecordState(6001)` goes from 0 to 1 while the view's `seen` stays empty. If `ForgetView` had no effect, the view would hold one `kEventRegionList` event and the check would fail. Today nothing asks this question, so such a fault would pass.

A view may also leave from inside its own handler, for example a screen that closes itself once its data is in. I model that with a view whose `HandleEvent` records the event and then calls `ForgetView(this)`. It asks for 6003, is told once, and a later reply carrying 6004 must reach the cache without a second event. This pins down that the target can be cleared while the notifier is delivering to it.

The rule about a view that is not the target can be tested more cheaply by running messages straight through the dispatcher, so it belongs in the notifier test. There `target` is made the listener and `other`, which never was one, is forgotten. The next reply must still reach `target`, bringing its `seen` to two entries, the second being `kEventRegionList`. After `target` itself is forgotten, a reply with 4243 leaves the count at two while `RecordState(4243)` becomes 1. I use separate views there because the lines that follow rely on `view.seen` holding exactly one event.

Forgetting a view must not be confused with forgetting the answer. Once 9001 has been answered, `ForgetView(&asking)` should leave the last answered region alone, so `RequestCurrent` still sends message 85 with 9001, and an unforced request for 9001 from another view is still skipped as a repeat. The end of the asking-view sequence is already in exactly that state, so I check it there instead of building the state again.

I leave out calling `ForgetView` after `Release`. The declaration suggests it is harmless, but how it behaves without a notifier still has to be checked in the implementation. The existing checks keep their expectations, and everything new relies on the declared behaviour of `WORLD_DATA`, so the program itself should need no change.

@@ -80,6 +80,12 @@
     ASSERT_FALSE(peer.Expect("manager").empty());
     ASSERT_FALSE(peer.Expect("manager").empty());
   }
+  // A reply 85 that no view is told of: once the client has read it, the region's record is in.
+  void AnswerUnheard(GamePeer& peer, uint32_t region) {
+    ASSERT_EQ(WORLD_DATA::RecordState(region), 0) << "the record must be new to show the reply";
+    ASSERT_TRUE(peer.SendMessage("manager", RegionReply(85, {region})));
+    ASSERT_TRUE(PumpUntil([&] { return WORLD_DATA::RecordState(region) == 1; }));
+  }
   // The reply 85 that the scripted manager sends, once the client has read it.
   void Answer(GamePeer& peer, const std::vector<uint32_t>& regions, const VIEW& view, size_t events) {
     ASSERT_TRUE(peer.SendMessage("manager", RegionReply(85, regions)));
@@ -149,6 +155,13 @@
   EXPECT_EQ(peer.Expect("manager"), std::string(MESSAGE(85).U32(9001)));
   ASSERT_NO_FATAL_FAILURE(Answer(peer, {9001}, asking, 2));
   EXPECT_EQ(asking.seen[1].value, 9001);
+
+  // The answered region outlives the view that asked for it.
+  WORLD_DATA::ForgetView(&asking);
+  WORLD_DATA::RequestCurrent();
+  EXPECT_EQ(peer.Expect("manager"), std::string(MESSAGE(85).U32(9001)));
+  WORLD_DATA::RequestRegion(9001, &second, false);
+  EXPECT_TRUE(peer.Quiet("manager", 100)) << peer.last;
 }
 
 TEST_F(WorldDataTest, Reply85ReplacesEveryRecordAndAnswersWhatWasWaiting) {
@@ -265,6 +278,31 @@
   EXPECT_EQ(WORLD_DATA::RecordState(99), 0);
 }
 
+TEST_F(WorldDataTest, AViewThatGoesAwayIsToldNothingMoreAndTheRecordsStillArrive) {
+  GamePeer peer;
+  LogIn(peer);
+  VIEW gone;
+  WORLD_DATA::RequestRegion(6001, &gone, false);
+  EXPECT_EQ(peer.Expect("manager"), std::string(MESSAGE(85).U32(6001)));
+  WORLD_DATA::ForgetView(&gone);  // while its request waits
+  ASSERT_NO_FATAL_FAILURE(AnswerUnheard(peer, 6001));
+  EXPECT_TRUE(gone.seen.empty());
+
+  // A view that goes away while it is told of its answer.
+  struct LEAVING_VIEW : VIEW {
+    int32_t HandleEvent(WIDGET_EVENT* event) override {
+      VIEW::HandleEvent(event);
+      WORLD_DATA::ForgetView(this);
+      return 0;
+    }
+  } leaving;
+  WORLD_DATA::RequestRegion(6003, &leaving, false);
+  EXPECT_EQ(peer.Expect("manager"), std::string(MESSAGE(85).U32(6003)));
+  ASSERT_NO_FATAL_FAILURE(Answer(peer, {6003}, leaving, 1));
+  ASSERT_NO_FATAL_FAILURE(AnswerUnheard(peer, 6004));
+  EXPECT_EQ(leaving.seen.size(), 1u);
+}
+
 TEST_F(WorldDataTest, TheNotifierSendsToTheLastViewAndDropsWhatHasNoTarget) {
   VIEW view;
   WORLD_DATA::NotifyRecord(4242, &view);
@@ -276,6 +314,18 @@
   WORLD_DATA::NotifyRecord(4242, nullptr);  // no target: the event is dropped
   Manager(RegionReply(85, {4242}));
   EXPECT_EQ(view.seen.size(), 1u);
+
+  // Forgetting a view that is not the target changes nothing; forgetting the target silences it.
+  VIEW target, other;
+  WORLD_DATA::NotifyRecord(4242, &target);
+  WORLD_DATA::ForgetView(&other);
+  Manager(RegionReply(85, {4242}));
+  ASSERT_EQ(target.seen.size(), 2u);
+  EXPECT_EQ(target.seen[1].code, WORLD_DATA::kEventRegionList);
+  WORLD_DATA::ForgetView(&target);
+  Manager(RegionReply(85, {4243}));
+  EXPECT_EQ(WORLD_DATA::RecordState(4243), 1);
+  EXPECT_EQ(target.seen.size(), 2u);
 
   // Without the notifier (the world-map view is gone) nothing is told, and nothing breaks.
   WORLD_DATA::Release();
